When a configuration is rejected, the English note on the exception disappears completely if the repr of a single rejected value, or of a setting's name, raises an error. Log readers then lose the missing names and the other rejected settings too, although those could be shown. A repr that raises an ordinary exception should cost only its own text: the note should give the object's type there and keep the rest. Notes whose objects all print normally must read as they do today.

The summary is built from reprs of objects the caller supplies. A missing name that is not an exact `str` goes through `PyObject_Repr`, a rejected value goes through `notes::shown_setting`, and the rejected setting's name is formatted with `%R`. Each of these can run a `__repr__` written in Python, and each reports failure by throwing `PyErrorRaised`. Nothing inside `english_summary` catches that, so it unwinds to the `run_guarded` call in `configuration_rejected`, which clears the error and leaves `summary` empty. One bad repr therefore discards the whole note.

Suppose `host` is missing and a setting `auth` holds an instance of a class `Mode` whose `__repr__` raises `ValueError`, with the allowed text `key, password`. Under the present lines the text for `host` is already prepared when `shown_setting` throws, and the reader gets no note at all. Under the new lines the entry for `auth` reads `value <unprintable Mode object> is not allowed for 'auth' (allowed: key, password)`, and it is joined with `; ` after the part about `host`. If the value is the string `'ftp'` instead, `shown_setting` succeeds, its text is used as it comes, and the entry is the same under both versions.

I put the recovery around each individual text and not around each entry of the loop. Skipping a whole entry would be shorter, but it would hide that `auth` was rejected and what it accepts, which is the useful half of the message. The type name is a good substitute because `Py_TYPE(object)->tp_name` needs no call into the object's own code, and it often explains the mistake. The wording `<unprintable ... object>` is the form the `traceback` module of older Python versions used for an exception it could not print, so log readers may already know it.

The recovery must not swallow everything. `drop_ordinary_error` clears an `Exception` and throws again for anything else, so a `KeyboardInterrupt` raised during a repr still leaves `english_summary`, and the outer handler treats it as it does now. The helper uses `run_guarded` to catch the failure because that already turns `std::bad_alloc` into a Python error and lets a foreign unwinding exception through. If building the replacement text fails as well, `check` throws and the note is lost, as today. The comment beside `PyErr_Clear` should say that the outer handler is no longer where an ordinary repr failure ends up.

Replacing `%R` with `%U` and a prepared string leaves the normal text unchanged, since `%R` inserts the result of `PyObject_Repr` and `quoted` returns that same result. An exact `str` among the missing names still goes in without quotes. `shown_setting` still receives both name and value, so it still decides how a value is shown. The exception being raised is held in `PendingError` while all this runs, so clearing a repr's error cannot touch it.

A test should reject a configuration with one missing name and one value whose `__repr__` raises, then check that the note contains the missing name, the type's name and the allowed text. A second rejected setting with an ordinary value should appear in full after the broken one. It still has to be checked that the configuration code reaches this note without taking the value's repr itself; the rejected pairs carry only the name and what is allowed, so it probably does.

@@ -6,6 +6,25 @@
 namespace sftp {
 
 namespace {
+
+// What `show` returns for `object`, or "<unprintable Mode object>", with the
+// name of its type, when that raises: one broken repr costs the note its own
+// text, not all the others. Anything but an ordinary exception (Ctrl-C)
+// goes on as it is.
+template <typename Show>
+OwnedRef shown_or_type(PyObject* object, Show&& show) {
+    OwnedRef shown;
+    if (!run_guarded([&] { shown = show(); })) {
+        drop_ordinary_error();
+        shown = check(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(object)->tp_name));
+    }
+    return shown;
+}
+
+// repr(name), or its type where that raises.
+OwnedRef quoted(PyObject* name) {
+    return shown_or_type(name, [&] { return check(PyObject_Repr(name)); });
+}
 
 // `missing`: the names of missing values; `rejected`: [name, allowed] pairs,
 // with `rejected_values` and `allowed_texts` in the same order.
@@ -16,7 +35,7 @@
         OwnedRef texts = check(PyList_New(0));
         for (Py_ssize_t index = 0; index < PyList_GET_SIZE(missing); ++index) {
             PyObject* name = PyList_GET_ITEM(missing, index);
-            OwnedRef shown = PyUnicode_CheckExact(name) ? OwnedRef::take(name) : check(PyObject_Repr(name));
+            OwnedRef shown = PyUnicode_CheckExact(name) ? OwnedRef::take(name) : quoted(name);
             check_status(PyList_Append(texts.get(), shown.get()));
         }
         OwnedRef listed = check(PyUnicode_Join(comma.get(), texts.get()));
@@ -26,11 +45,12 @@
         PyObject* pair = PyList_GET_ITEM(rejected, index);
         PyObject* name = PyList_GET_ITEM(pair, 0);
         PyObject* value = PyList_GET_ITEM(rejected_values, index);
-        OwnedRef shown = notes::shown_setting(name, value);
+        OwnedRef shown = shown_or_type(value, [&] { return notes::shown_setting(name, value); });
+        OwnedRef setting = quoted(name);
         PyObject* allowed = PyList_GET_ITEM(allowed_texts, index);
-        check_status(PyList_Append(parts.get(), check(PyUnicode_FromFormat("value %U is not allowed for %R (allowed: %U)",
-                                                                            shown.get(), name, allowed))
-                                                    .get()));
+        OwnedRef part = check(PyUnicode_FromFormat("value %U is not allowed for %U (allowed: %U)", shown.get(),
+                                                   setting.get(), allowed));
+        check_status(PyList_Append(parts.get(), part.get()));
     }
     OwnedRef separator = check(PyUnicode_FromString("; "));
     OwnedRef joined = check(PyUnicode_Join(separator.get(), parts.get()));
@@ -44,7 +64,9 @@
     PendingError raised;
     OwnedRef summary;
     if (!run_guarded([&] { summary = english_summary(missing, rejected, rejected_values, allowed_texts); })) {
-        PyErr_Clear();  // the note is a courtesy; the error itself stands
+        // Not for a repr that raises an ordinary exception, which costs only
+        // its own text. The note is a courtesy; the error itself stands.
+        PyErr_Clear();
     }
     raised.restore();
     if (summary) {
